The state table in the `MainState` command tests gives its steps only through the menu commands and looks only at what the window shows. Panel 1 reads "Geen bestand" both with no project and after Nieuw, so a session that wrongly records which project is open would pass. We want every row to check the session's project status and file name as well, and to run through the toolbar buttons too. Please also cover editing and saving an opened file, and Nieuw after such a save. A No to the close question should leave the session's project open, and a misspelt step should fail.

The `states` test takes a list of steps per row, gives the matching commands, and compares the menu pattern, the button pattern and the text of panel 1 with the row. It then checks that `menuEnabled` agrees with the view's menu map. All of that is about what the window displays. Nothing in the row says which project the program believes to be open.

That belief lives elsewhere. `MainState` keeps it in its `Session`, whose `ProjectStatus` is `None`, `New` or `Opened`, and the status bar is only a display of it. Windows are meant to ask the session and never the panel, so a wrong status would mislead them even with a perfect panel.

The present table shows how little the panel tells. The rows "no file" and "after new" both expect "Geen bestand". Their menus differ, "11000001" against "00111111", but the menus are switched items, not the status itself. If Nieuw enabled the right items and left the session at `None`, the row "after new" would still find "00111111", "001111111" and "Geen bestand", and it would pass.

With a status column the same row also expects `ProjectStatus::New`, so that fault makes it fail. The column holds an `int` and the rows cast the enumerator. That way the enum needs no metatype declaration to travel through the test data, and a mismatch prints as two numbers.

The file name deserves a check as well, but not a column of its own. The session promises a name only while a file is open, and then it is the name that panel 1 shows. The check can therefore be derived: for `Opened` I compare `projectFileName()` with the panel, and otherwise I expect an empty string. For "after open" that means "proj.orv" on both sides, while for "after new" it means an empty name beside a panel that reads "Geen bestand".

The second weakness is the route. The loop calls `mnuNieuw_Click`, `mnuBewerken_Click` and their neighbours directly, and opens through `h.open`. The toolbar is a second way to give the same five commands, by key, and a user can mix the two freely. The table describes results that do not depend on the route, so it should hold for the buttons unchanged.

I considered a data column for the route, or a loop over both routes inside `states`. The column would double every row, and the loop would report a failure without saying which route caused it. A second slot, `toolbarStates`, whose data function simply calls `states_data`, keeps one table and puts the route in the name of the failing test. Both slots call one function, `checkStates`, with a `Via` value.

That shared function must not be a slot itself, because it is a helper and not a test. I keep it where the body of `states` stands now and change the access section around it, so the checks stay next to their table. The comment above the class says that slots share nothing, which is no longer accurate once two of them share a table, so it has to be reworded. What remains true is that each slot builds its own `Harness`.

Giving a step becomes `runStep`. It first queues the answer that the step needs: a chosen path for "open" and "save", and a Yes for "close". Then it looks the step up in a small table that pairs the step with its toolbar key and its menu function. Queueing in one place matters because the fake platform hands answers out in order, and both routes must find the same answer waiting.

The lookup also removes a quiet trap. Today an unknown step matches none of the `if` lines and does nothing. Take the row "new, edit", which expects exactly the patterns and panel of "after new". If "edit" were misspelt, the loop would skip it, the three values would still match, and the row would pass without ever giving Bewerken. With `runStep`, such a word ends in `QFAIL` with the step in the message.

After the steps I also check that the three answer queues are empty. An "open" step whose button never reached the dialog would leave its path queued, and likewise a "save" or a "close" step. Where the patterns and the other values still match, the failure then points at the missing dialog or question. The edit step queues nothing, so for those rows the table states only that Bewerken leaves the state as it finds it.

Three rows are missing from the present table, which never edits or saves an opened file. "open, edit" expects the work pattern, "proj.orv" and `Opened`, since Bewerken keeps the pattern it finds. "open, save" expects "11000001", "110000011", "Geen bestand" and `None`, because a save closes the project. "open, save, new" is the most useful of them: the session keeps the path of the last opened file after a save, so a status of `New` must still come with an empty file name and not with "proj.orv".

The close question needs one addition. Its No branch already checks that there are no view calls, that the encoded bytes are the same, and that the panel and the menus are unchanged. It says nothing about the session, and the table has only a "close" step that answers Yes. I add the status `Opened` and the name "proj.orv" there. The Yes outcome is covered by the row "open, close", so I leave that branch alone.

These expectations rest on the session's documented meaning and on the results that the table already states, so I expect them to hold for the program as it is. The one assumption worth confirming is that the toolbar dispatch calls the same commands as the menu, which is probably so given its keys. I deliberately leave out cancelled open and save dialogs, because what they do to the session would have to be checked in the implementation first. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Drives `MainState`'s menu commands and toolbar keys through the shared `Harness` fixture. The
- * tests check the menu and button patterns, panel 1's text, the view's recorded calls and the
+ * tests check the menu and button patterns, panel 1's text, the session, the view's calls and the
  * platform's log. Each slot builds its own `Harness`, writes `proj.orv` with `writeProject` when
  * it needs a project, and calls `start` before any command. Dialog and message answers are queued
  * before the command that consumes them, since the fake platform hands them out in order.
@@ -11,9 +11,43 @@
 using namespace orv;
 using namespace orvtest;
 
-// Slots share nothing; each one builds its own `Harness`.
+// Slots share no state, at most a table; each one builds its own `Harness`.
 class TestMainStateCommands : public QObject {
     Q_OBJECT
+
+    // How a step is given: with its menu item or with its toolbar button.
+    enum class Via { Menu, Toolbar };
+
+    // Queues the answer a step needs, then gives its command. "close" answers the question Yes.
+    static void runStep(Harness& h, const QString& step, Via via) {
+        if (step == "open") h.platform.openAnswers.enqueue(chosen(h.path("proj.orv")));
+        if (step == "close") h.platform.answers.enqueue(kAnswerYes);
+        if (step == "save") h.platform.saveAnswers.enqueue(chosen(h.path("x.orv")));
+
+        struct Command {
+            QString step;
+            QString key;
+            void (MainState::*click)();
+        };
+        const Command commands[] = {
+            {"new", "Nieuw", &MainState::mnuNieuw_Click},
+            {"open", "Open", &MainState::mnuOpenen_Click},
+            {"edit", "Bewerken", &MainState::mnuBewerken_Click},
+            {"close", "Sluiten", &MainState::mnuSluiten_Click},
+            {"save", "Opslaan", &MainState::mnuOpslaan_Click},
+        };
+        for (const Command& command : commands) {
+            if (step != command.step) continue;
+            if (via == Via::Menu)
+                (h.main.*command.click)();
+            else
+                h.main.Toolbar1_ButtonClick(command.key);
+            return;
+        }
+        // A misspelt step must not pass as a step without effect.
+        QFAIL(qPrintable("unknown step: " + step));
+    }
+
 private slots:
     // The eight switched items in menu order (Nieuw, Openen, Bewerken, Sluiten, Opslaan,
     // GebruikersNaam, Lettertype, Info) and the buttons 2, 3, 5, 6, 7, 9, 10, 12, 13.
@@ -23,45 +57,55 @@
         QTest::addColumn<QString>("menus");
         QTest::addColumn<QString>("buttons");
         QTest::addColumn<QString>("panel");
+        // The session's `ProjectStatus`: panel 1 reads the same for None and New.
+        QTest::addColumn<int>("status");
         QTest::newRow("no file") << QStringList{} << "11000001"
                                  << "110000011"
-                                 << "Geen bestand";
+                                 << "Geen bestand" << int(ProjectStatus::None);
         QTest::newRow("after new") << QStringList{"new"} << "00111111"
                                    << "001111111"
-                                   << "Geen bestand";
+                                   << "Geen bestand" << int(ProjectStatus::New);
         QTest::newRow("after open") << QStringList{"open"} << "00111111"
                                     << "001111111"
-                                    << "proj.orv";
+                                    << "proj.orv" << int(ProjectStatus::Opened);
         QTest::newRow("open, close") << QStringList{"open", "close"} << "11000001"
                                      << "110000011"
-                                     << "Geen bestand";
+                                     << "Geen bestand" << int(ProjectStatus::None);
         // Saving a new project leads back to the no-file pattern, as after a close.
         QTest::newRow("new, save") << QStringList{"new", "save"} << "11000001"
                                    << "110000011"
-                                   << "Geen bestand";
+                                   << "Geen bestand" << int(ProjectStatus::None);
+        // Saving an opened file closes it all the same.
+        QTest::newRow("open, save") << QStringList{"open", "save"} << "11000001"
+                                    << "110000011"
+                                    << "Geen bestand" << int(ProjectStatus::None);
+        // The name of the file saved before must not come back with the new project.
+        QTest::newRow("open, save, new") << QStringList{"open", "save", "new"} << "00111111"
+                                         << "001111111"
+                                         << "Geen bestand" << int(ProjectStatus::New);
         // Bewerken keeps the work pattern it finds.
         QTest::newRow("new, edit") << QStringList{"new", "edit"} << "00111111"
                                    << "001111111"
-                                   << "Geen bestand";
-    }
-    void states() {
+                                   << "Geen bestand" << int(ProjectStatus::New);
+        QTest::newRow("open, edit") << QStringList{"open", "edit"} << "00111111"
+                                    << "001111111"
+                                    << "proj.orv" << int(ProjectStatus::Opened);
+    }
+    void states() { checkStates(Via::Menu); }
+
+    // The buttons lead to the same states as the menu items.
+    void toolbarStates_data() { states_data(); }
+    void toolbarStates() { checkStates(Via::Toolbar); }
+
+private:
+    // Runs the steps of one `states` row and checks the window and the session after them.
+    static void checkStates(Via via) {
         QFETCH(QStringList, steps);
         Harness h;
         h.writeProject("proj.orv", *sampleProject());
         h.start();
-        for (const QString& step : steps) {
-            if (step == "new") h.main.mnuNieuw_Click();
-            if (step == "open") h.open("proj.orv");
-            if (step == "edit") h.main.mnuBewerken_Click();
-            if (step == "close") {
-                h.platform.answers.enqueue(kAnswerYes);
-                h.main.mnuSluiten_Click();
-            }
-            if (step == "save") {
-                h.platform.saveAnswers.enqueue(chosen(h.path("x.orv")));
-                h.main.mnuOpslaan_Click();
-            }
-        }
+        for (const QString& step : steps)
+            runStep(h, step, via);
         QTEST(h.menuPattern(), "menus");
         QTEST(h.buttonPattern(), "buttons");
         QTEST(h.view.panels.value(1), "panel");
@@ -69,8 +113,18 @@
         // patterns.
         for (int i = 0; i < kMenuItemCount; ++i)
             QCOMPARE(h.main.menuEnabled(MenuItem(i)), h.view.menu.value(MenuItem(i)));
-    }
-
+        const Session& session = h.main.session();
+        QTEST(int(session.project), "status");
+        // Only an opened file has a name, and it is the one panel 1 shows.
+        const bool opened = session.project == ProjectStatus::Opened;
+        QCOMPARE(session.projectFileName(), opened ? h.view.panels.value(1) : QString());
+        // Every queued answer was taken, so each step reached its dialog or question.
+        QVERIFY(h.platform.answers.isEmpty());
+        QVERIFY(h.platform.openAnswers.isEmpty());
+        QVERIFY(h.platform.saveAnswers.isEmpty());
+    }
+
+private slots:
     void newEmptiesProject() {
         Harness h;
         h.start();
@@ -117,6 +171,9 @@
             QCOMPARE(encodeProject(*h.state), before);
             QCOMPARE(h.view.panels.value(1), QStringLiteral("proj.orv"));
             QCOMPARE(h.menuPattern(), QStringLiteral("00111111"));
+            // The session still holds the opened file too.
+            QCOMPARE(int(h.main.session().project), int(ProjectStatus::Opened));
+            QCOMPARE(h.main.session().projectFileName(), QStringLiteral("proj.orv"));
         } else {
             // A Yes closes the forms from index 2 down to 0. This is the reverse of the close
             // order Bewerken uses.
